The OpenAL null-output tests barely check when a sound ends. Only a short mono clip played through a source is followed to its end. Nothing checks that a device voice started or moved close to the end stops soon afterwards, in stereo as well as mono where it is started there. Nor is it checked that a paused voice survives past its clip length, that a one-shot finishes without disturbing the main clip, or that resuming, stopping and replaying leave a source in the right state. Please cover these cases, keep the timings loose, and weaken no existing check.

The test that follows a sound to its end plays `Tone(0.15f)` through the source and polls `isPlaying()` with a local loop of at most 40 waits of 0.05 seconds. That pins one path: a mono clip, started from the beginning, owned by an `AudioSource`. The seeking test reads `time()` right after `SetTime(1.5f)` and checks that it lies between 1.4 and 2.0. A back end that reported the new position but let the sound run to its old end would satisfy both bounds.

The device interface promises more than that. `StartVoice` takes an offset, `SeekVoice` moves a playing voice, and `VoiceActive` is documented as false once a non-looping voice has played to its end, with paused voices counted as active. These are promises about when a voice ends, so the tests should observe the end itself and not only a reported time. Sources rely on the same promises to notice sounds that have run out.

Observing an end means polling, and several tests now need it. Copying the loop would scatter the number 40 and its explanation over the file, so I move it into the fixture as `WaitUntil`, which runs frames until a condition holds and returns whether it did. `PlaysOut` is a thin wrapper for a single voice. The first test then asserts the result of `WaitUntil` on `!source->isPlaying()`. That is the same check as before, because the helper evaluates the condition once more on return, just as the old `EXPECT_FALSE` did after the loop.

A fixed sleep followed by one assertion would be shorter, but it is worse in both directions. It wastes time when the sound ends early, and it fails when the mixer starts late. The polling bound is about two seconds of sleep in total, and the sounds I wait for have at most half a second left, so there is ample slack. Asserting a tight elapsed time would be stricter, but the mixer runs on its own clock and such a check would be fragile.

To make the end informative without tight timing, I use a ten-second clip and leave only half a second of it. With `StartVoice(clip, VoiceParams{}, 9.5f)`, a back end that honours the offset finishes well inside the two-second window. One that ignores the offset still has ten seconds to play, so `PlaysOut` returns false. The 9.4 lower bound on `VoiceTime` additionally covers the reported position.

Stereo fits the same case. `Tone` can only build mono today, because it passes the literal 1 to `AudioClip::Create`. I give it a `channels` parameter that defaults to 1, so existing calls keep their meaning. A ten-second stereo tone has 220500 frames and 441000 interleaved samples at 22050 Hz. If those samples were taken for mono, the buffer would last 20 seconds, and starting at 9.5 would leave 10.5 seconds, far beyond the wait. Read correctly, 0.5 seconds remain.

The square wave needs care when there are two channels. The present expression switches sign every 25 samples, which in interleaved data would switch in the middle of a frame and double the tone's frequency. Dividing the index by the channel count first gives both channels of a frame the same value and keeps the switch at every 25 frames. For mono that division is by 1, so the generated samples are identical to the current ones.

Seeking a voice gets its own case, since it acts on a sound that is already running and probably takes a different path in the back end from a start offset. The clip begins at 0.0, `SeekVoice` moves it to 9.5, and the voice must then play out within the wait. This complements the source-level test, which checks only the position. There I add what the source's header states: `Stop` returns the time to 0, and a time set while stopped is where the next `Play` begins. I reuse 1.5 in the two-second clip, because half a second of margin keeps a slow machine from reaching the end before `time()` is read.

For pausing, a half-second clip is started, paused at once and left for 0.8 seconds. If the pause were ignored, the sound would normally be over by then and `VoiceActive` would be false. After `PauseVoice(id, false)` it has to end, which shows that the voice really resumed. I do not compare two `VoiceTime` readings for equality, because the mixer may still be finishing a period when the pause is requested. On the source, the looping test calls `Resume` and then immediately `Stop`, so it never confirms that playing went on. Waiting 0.2 seconds, twice the length of its 0.1 second clip, and checking `isPlaying()` closes that gap before the existing `Stop` check.

One-shots need a case in which they run out by themselves. I start a ten-second main clip, add a half-second one-shot and expect two active voices. Once `PlayingOneShots()` reaches 0, the main clip must still be playing and one voice must remain. The main clip is long rather than looping, so the case depends on nothing but the two sounds being independent. The test with 200 one-shots stops them together, so after that I start one more and expect it to be accepted, which shows that the voices were truly given back. Stopping it again restores the state that the buffer checks below start from.

There are two details of ownership. The new voice tests keep the clip in a local `shared_ptr` while it plays, so they do not depend on whether the device keeps a clip alive. The start-offset test also calls `StopVoice` after the voice has ended and only then expects `ActiveVoiceCount()` to be 0. No source owns that voice, and whether an ended but unreleased voice still counts is something the interface leaves open.

The cost is a few more seconds of real-time waiting in the suite, which is unavoidable with a mixer that runs in real time. The cases rest on the documented contracts of the device and the source, so they should hold on the current back end, but they still have to be run, ideally on a loaded machine too. If one of them fails, its name and the channel count in the trace should make it clear which promise is broken.

@@ -14,10 +14,11 @@
 namespace emberloft {
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * 22050));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * static_cast<float>((i / 25) % 2 ? 1 : -1);
-    return AudioClip::Create("tone", s, 1, 22050);
+std::shared_ptr<AudioClip> Tone(float seconds, int channels = 1) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    std::vector<float> s(static_cast<std::size_t>(seconds * 22050) * perFrame);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * static_cast<float>((i / perFrame / 25) % 2 ? 1 : -1);
+    return AudioClip::Create("tone", s, channels, 22050);
 }
 
 class OpenALNullTest : public ::testing::Test {
@@ -39,6 +40,16 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         device->Update(static_cast<float>(seconds));
     }
+    // Runs frames until done() holds; false if it still does not after about two seconds.
+    // Generous for a short sound: the mixer may start a period late on a loaded machine.
+    template <class Done>
+    bool WaitUntil(Done done) {
+        for (int i = 0; i < 40 && !done(); ++i) Wait(0.05);
+        return done();
+    }
+    bool PlaysOut(VoiceId id) {
+        return WaitUntil([&] { return !device->VoiceActive(id); });
+    }
 
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<Scene> scene;
@@ -51,9 +62,7 @@
     device->Update(0);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(device->ActiveVoiceCount(), 1u);
-    // Generous: the mixer may start a period late on a loaded machine.
-    for (int i = 0; i < 40 && source->isPlaying(); ++i) Wait(0.05);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !source->isPlaying(); }));
     EXPECT_EQ(device->ActiveVoiceCount(), 0u);
 }
 
@@ -69,6 +78,41 @@
     EXPECT_NE(device->StartVoice(Tone(0.15f), params, 0.0f), 0u);
 }
 
+// Ten seconds in full is far longer than PlaysOut waits, so only the rest can have played.
+// Stereo samples taken for mono would last twice as long and miss the end as well.
+TEST_F(OpenALNullTest, AVoiceStartedNearTheEndPlaysOnlyTheRest) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+        auto clip = Tone(10.0f, channels);
+        VoiceId id = device->StartVoice(clip, VoiceParams{}, 9.5f);
+        ASSERT_NE(id, 0u);
+        EXPECT_GE(device->VoiceTime(id), 9.4f);
+        EXPECT_TRUE(PlaysOut(id));
+        device->StopVoice(id);
+        EXPECT_EQ(device->ActiveVoiceCount(), 0u);
+    }
+}
+
+TEST_F(OpenALNullTest, SeekingAVoiceBringsItsEndCloser) {
+    auto clip = Tone(10.0f);
+    VoiceId id = device->StartVoice(clip, VoiceParams{}, 0.0f);
+    ASSERT_NE(id, 0u);
+    device->SeekVoice(id, 9.5f);
+    EXPECT_GE(device->VoiceTime(id), 9.4f);
+    EXPECT_TRUE(PlaysOut(id));
+}
+
+TEST_F(OpenALNullTest, APausedVoiceOutlastsItsClipAndEndsOnceResumed) {
+    auto clip = Tone(0.5f);
+    VoiceId id = device->StartVoice(clip, VoiceParams{}, 0.0f);
+    ASSERT_NE(id, 0u);
+    device->PauseVoice(id, true);
+    Wait(0.8);
+    EXPECT_TRUE(device->VoiceActive(id));
+    device->PauseVoice(id, false);
+    EXPECT_TRUE(PlaysOut(id));
+}
+
 TEST_F(OpenALNullTest, LoopingKeepsPlayingAndPauseHoldsTheClock) {
     source->clip = Tone(0.1f);
     source->loop = true;
@@ -81,6 +125,8 @@
     EXPECT_TRUE(source->isPaused());
     EXPECT_FLOAT_EQ(source->time(), held);
     source->Resume();
+    Wait(0.2);
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_EQ(device->ActiveVoiceCount(), 0u);
 }
@@ -91,6 +137,23 @@
     source->SetTime(1.5f);
     EXPECT_GE(source->time(), 1.4f);
     EXPECT_LE(source->time(), 2.0f);
+    // A time set while stopped is where the next Play begins.
+    source->Stop();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->SetTime(1.5f);
+    source->Play();
+    EXPECT_GE(source->time(), 1.4f);
+}
+
+TEST_F(OpenALNullTest, AOneShotEndsByItselfAndLeavesTheClipPlaying) {
+    source->clip = Tone(10.0f);
+    source->Play();
+    source->PlayOneShot(Tone(0.5f));
+    EXPECT_EQ(source->PlayingOneShots(), 1u);
+    EXPECT_EQ(device->ActiveVoiceCount(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return source->PlayingOneShots() == 0; }));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device->ActiveVoiceCount(), 1u);
 }
 
 TEST_F(OpenALNullTest, ManyVoicesAndRecycledBuffersStayWithinLimits) {
@@ -102,6 +165,11 @@
     source->Stop();
     device->Update(0.01f);
     EXPECT_EQ(device->ActiveVoiceCount(), 0u);
+    // The voices they held are free again.
+    source->PlayOneShot(clip);
+    EXPECT_EQ(source->PlayingOneShots(), 1u);
+    source->Stop();
+    EXPECT_EQ(source->PlayingOneShots(), 0u);
     // Clips that come and go leave no buffers behind.
     for (int i = 0; i < 20; ++i) {
         source->clip = Tone(0.05f);
